`request-file` documents /keep and /path, but it ignores both. Scripts that ask for files repeatedly start over in the current directory every time, and scripts that want the directory apart from the names must split paths themselves. With /keep, the chooser should open with the directory, files and filter of the last confirmed `request-file`, unless /file or /filter supplies its own. With /path, the result should be the directory followed by the file names relative to it, also together with /only. When an open dialog that allows several files is given several from one directory, it should preselect them all, not just the first.

The comment above `nRequestFile` lists /title, /file, /filter, /keep, /only, /path and /save, but the body never asks `eval::hasRefinement` about "keep" or "path". A script can therefore write either one and get exactly what it would get without it. That is worse than a missing refinement, because nothing tells the caller that the request is ignored.

The effect of the missing /keep shows in the parameter block. Its directory item is always `core::makeString(".", Type::File)`, its pattern starts as "*.*", and its files come only from /file. Nothing survives from one call to the next, so there is nothing for /keep to start from. The missing /path shows at the end of the function: the result is either the whole `chosen` block or its first item, and both hold whole paths.

For /keep I need state that outlives a call. I store the chosen paths and the pattern text in a small file-local record, `gLastRequest`. I use `std::string` and not `Value` cells, because a cell points into collected memory and I would then have to be sure the collector scans this record. Strings also protect the record from a script that later changes the block it was handed.

The directory needs no field of its own. It follows from the first remembered path through `directoryOf`, which `requestFiles` already uses to fill in the directory item. A second copy could only drift away from the files. An empty file list doubles as the sign that nothing has been confirmed yet, so /keep on the first call behaves like a plain call: directory ".", no files, pattern "*.*".

Each confirmed `request-file` updates the record, whether or not it was called with /keep. The alternative is to remember only the /keep calls, but then a script would have to use /keep on a call where there is nothing to keep. A cancelled request returns before the record is touched, so the previous choice stays available. `local-request-file` neither reads nor writes the record, since its caller passes directory and files explicitly in the parameter block.

Explicit arguments win over remembered ones. The remembered files are used only when `files` is still empty after /file has been read, and the remembered pattern is only the starting value that /filter may replace. A /file argument that yields no file, such as an empty block, therefore counts as no /file at all. With /keep, /save and a new name in /file, the dialog opens in the last directory with the new name, which suits saving a series of files.

Open and save dialogs need different remembered values. In an open dialog the first file goes to `gtk_file_chooser_set_filename`, which takes a path, and a bare name there would probably be resolved against the process's working directory. In a save dialog it goes to `gtk_file_chooser_set_current_name`, which fills the name field, where a whole path looks wrong next to a directory that is already set. So `rememberedFiles` gives whole paths for opening and just the first file's bare name for saving.

Restoring the files exposes a second gap. `requestFiles` reads only item 0 of the files block, so a remembered choice of three files would come back as one. I select the others with `gtk_file_chooser_select_filename` when the dialog is an open dialog and not single-choice. This applies to any block that reaches `requestFiles`, so /file with several files and `local-request-file` gain it too. I prefer that to a special case for /keep, because a caller who passes several files presumably means all of them.

That selection is limited to files whose `directoryOf` equals that of the first one. GTK's `select_filename` changes the current folder when the file lies elsewhere, so selecting a stray file could move the dialog away from the directory the user expects. Empty texts are skipped as well, in line with the check already made on the first file. The comparison is textual, so "./a" and "a" count as different directories only if `directoryOf` gives different texts for them. The paths GTK returns are absolute, so remembered choices are not affected by this.

For /path I want the directory and each name to join back into the path by plain concatenation. `directoryOf` gives "/data/in" without a final slash but "/" for the root, so `directoryPrefix` adds a slash only where one is missing. Suppose the user picks /data/in/a.csv and /data/in/b.csv. Today `request-file/path` gives a block of those two whole paths; with the change it gives %/data/in/ followed by %a.csv and %b.csv. For /a.csv the result is %/ and %a.csv, with no doubled slash.

A choice can probably span directories when the user picks from a list of recent files. The directory given is then that of the first file, and `nameFrom` leaves any path outside it whole. A bare name there would silently point at the wrong file, while an absolute path remains usable and is easy to recognise. A file in a subdirectory of the prefix comes out as a relative path such as sub/c.csv, which still joins correctly.

/only together with /path needs a decision. If /only won, the directory would have nowhere to go and /path would be ignored again, so I return a block of two items: the directory and the one name. /only still limits the dialog to one file. A plain /only call keeps returning a single file, and a call with neither refinement keeps returning the block of whole paths. Reading the first item in `pathForm` is safe, because `requestFiles` answers true only when at least one file was chosen.

As a worked case for /keep, take a first call with /filter "*.csv" that ends in the two files above. Today a following `request-file/keep` passes directory ".", an empty files block and the pattern "*.*". With the change it passes "/data/in", both paths and "*.csv". If /save is added to that second call, the files block holds just a.csv. All refinements are read before the dialog opens, so nothing that runs while it is open can disturb how they are looked up.

Without a display, `requestFiles` answers false, so /keep and /path still give none there and the record stays empty; a test can check this as it stands. With a display, tests should pin down the block from /path for one file, for several files and in the root directory, and the two-item block with /only. They should also confirm that a cancelled request keeps the earlier choice and that /file and /filter override it. One thing still has to be checked: the native's spec text must declare both refinements, since `hasRefinement` finds only names that the spec contains. The comment listing them suggests that it does.

@@ -21,6 +21,14 @@
 constexpr int kParmTitle = 0, kParmDirectory = 2, kParmFiles = 3, kParmFilterNames = 4, kParmFilterPatterns = 5,
               kParmSingle = 6, kParmSave = 7;
 
+// What the last confirmed `request-file` chose, where /keep starts from.
+// Plain strings: nothing here has to be reached by the collector.
+struct LastRequest {
+  std::vector<std::string> files;  // whole paths; empty until one is confirmed
+  std::string pattern;             // the filter pattern it was made with
+};
+LastRequest gLastRequest;
+
 GtkWindow* activeWindow() {
   GtkWindow* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
@@ -102,6 +110,66 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "./";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of a path, always ending in a slash, so that a name put
+// right after it gives a path again.
+std::string directoryPrefix(const std::string& path) {
+  std::string directory = directoryOf(path);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// A path as named from a directory prefix; a path that lies elsewhere stays
+// whole, as its bare name would point at the wrong file.
+std::string nameFrom(const std::string& prefix, const std::string& path) {
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Selects the files after the first as well. The chooser shows one directory
+// at a time, so only those in the directory of the first are taken.
+void selectOthers(GtkFileChooser* fc, const Value& files) {
+  std::string directory = directoryOf(textOfValue(core::blockAt(files)[0]));
+  for (int32_t i = 1; i < core::seriesRemaining(files); i++) {
+    std::string path = textOfValue(core::blockAt(files)[i]);
+    if (!path.empty() && directoryOf(path) == directory) gtk_file_chooser_select_filename(fc, path.c_str());
+  }
+}
+
+void rememberChoice(const Value& files, const Value& pattern) {
+  gLastRequest.files.clear();
+  for (int32_t i = 0; i < core::seriesRemaining(files); i++)
+    gLastRequest.files.push_back(textOfValue(core::blockAt(files)[i]));
+  gLastRequest.pattern = textOfValue(pattern);
+}
+
+// The files of the last request (there must be one) to start a chooser with:
+// whole paths to open, the bare name of the first for the name field of a
+// save dialog.
+Value rememberedFiles(bool save) {
+  const std::vector<std::string>& last = gLastRequest.files;
+  Value files = core::makeBlock((int32_t)last.size());
+  if (save) {
+    std::string name = nameFrom(directoryPrefix(last.front()), last.front());
+    core::appendCell(files.u.series, core::makeString(name, Type::File));
+    return files;
+  }
+  for (const std::string& path : last) core::appendCell(files.u.series, core::makeString(path, Type::File));
+  return files;
+}
+
+// The /path form of a choice of at least one file: the directory of the
+// first, then every file as named from there.
+Value pathForm(const Value& files) {
+  int32_t n = core::seriesRemaining(files);
+  std::string prefix = directoryPrefix(textOfValue(core::blockAt(files)[0]));
+  Value block = core::makeBlock(n + 1);
+  core::appendCell(block.u.series, core::makeString(prefix, Type::File));
+  for (int32_t i = 0; i < n; i++) {
+    std::string name = nameFrom(prefix, textOfValue(core::blockAt(files)[i]));
+    core::appendCell(block.u.series, core::makeString(name, Type::File));
+  }
+  return block;
 }
 
 // Shows the chooser the parameter block describes; on OK writes the chosen
@@ -129,10 +197,12 @@
   Value files = parmAt(parms, kParmFiles);
   if (files.type == Type::Block && core::seriesRemaining(files) > 0) {
     std::string first = textOfValue(core::blockAt(files)[0]);
-    if (save)
+    if (save) {
       gtk_file_chooser_set_current_name(fc, first.c_str());
-    else if (!first.empty())
+    } else if (!first.empty()) {
       gtk_file_chooser_set_filename(fc, first.c_str());
+      if (!single) selectOthers(fc, files);
+    }
   }
   bool confirmed = runDialog(chooser) == GTK_RESPONSE_ACCEPT;
   std::vector<std::string> chosen;
@@ -154,7 +224,10 @@
 void nLocalRequestFile(Value& out, Value* args, int) { out = core::makeLogic(requestFiles(args[0])); }
 
 // request-file /title /file /filter /keep /only /path /save: a block of
-// the chosen files, one file with /only, none when cancelled.
+// the chosen files, one file with /only, none when cancelled. With /path
+// (also beside /only) a block of the directory and the names from there.
+// /keep starts from the directory, files and filter of the last confirmed
+// request; /file and /filter win over what it remembers.
 void nRequestFile(Value& out, Value* args, int count) {
   int slot;
   Value title = core::makeString("Select a File:");
@@ -164,7 +237,11 @@
     if (args[slot].type == Type::File) core::appendCell(files.u.series, args[slot]);
     if (args[slot].type == Type::Block) files = args[slot];
   }
-  Value pattern = core::makeString("*.*");
+  bool save = eval::hasRefinement(args, count, "save");
+  bool withDirectory = eval::hasRefinement(args, count, "path");
+  bool keep = eval::hasRefinement(args, count, "keep") && !gLastRequest.files.empty();
+  if (keep && core::seriesRemaining(files) == 0) files = rememberedFiles(save);
+  Value pattern = core::makeString(keep ? gLastRequest.pattern : "*.*");
   if (eval::hasRefinement(args, count, "filter", &slot)) {
     const Value& filt = args[slot];
     if (filt.type == Type::String) pattern = filt;
@@ -175,13 +252,17 @@
   core::appendCell(names.u.series, core::makeString("All Files"));
   core::appendCell(patterns.u.series, pattern);
   Value parms = core::makeBlock(8);
-  for (const Value& v : {title, core::makeString("Select"), core::makeString(".", Type::File), files, names, patterns,
-                         core::makeLogic(only), core::makeLogic(eval::hasRefinement(args, count, "save"))})
+  Value directory = core::makeString(keep ? directoryOf(gLastRequest.files.front()) : ".", Type::File);
+  for (const Value& v : {title, core::makeString("Select"), directory, files, names, patterns, core::makeLogic(only),
+                         core::makeLogic(save)})
     core::appendCell(parms.u.series, v);
   out = core::makeNone();
   if (!requestFiles(parms)) return;
   Value chosen = core::blockAt(parms)[kParmFiles];
-  if (!only)
+  rememberChoice(chosen, pattern);
+  if (withDirectory)
+    out = pathForm(chosen);
+  else if (!only)
     out = chosen;
   else if (core::seriesRemaining(chosen) > 0)
     out = core::blockAt(chosen)[0];
